A row too long for the usual 512 KiB batch distorts the batches around it. The batch that closes because the next row does not fit already counts that row in `file_bytes`, while the batch that really holds the row does not. A buffer that grew for a long row also stays large, so later batches take far more than 512 KiB and the memory stays occupied. `file_bytes` should cover the rows a batch holds and still add up to everything read. After a long row, batches should return to their usual size and give the extra memory back.

The problem sits in `fill`, which decides when a batch is full and how much of the file it stands for. Both answers come from something that is slightly off. Fullness is measured against `batch.bytes.capacity()`, and `file_bytes` is measured against `reader_.bytes_read()` at the end of the call. As long as rows are short and buffers are fresh, the two shortcuts hardly show. A row that does not fit exposes both.

I take `file_bytes` first. When a row does not fit, the loop has already read it through `reader_.next`, and it breaks with `has_pending_` set. The code after the loop then subtracts `bytes_reported_` from `bytes_read()`, which includes the row left behind. Suppose a row of 100 bytes is followed by one of 600000 bytes and another of 100 bytes, with one byte of line end each. The first batch holds only the first row but reports 600102 bytes. The second batch holds the long row and reports 101 bytes, which belong to the third row. The header describes `file_bytes` as the part of the file that the batch stands for, so these numbers are wrong for each batch, although their sum is right.

The capacity problem comes from the reuse of batches. `next` passes the caller's used batch to `empty_` so that the worker can refill its buffers. `clear` keeps the capacity, and `reserve` never shrinks it. Once a batch has held a row of 16 MiB, its buffer therefore stays at least 16777216 bytes large. Four batches circulate in the queues and the caller brings one more, so a file with a few such rows can keep about 80 MiB occupied for as long as the stream lives.

The large capacity also changes how later rows are grouped. With a fresh buffer of 524288 bytes, rows of 30000 bytes fill a batch after 17 rows, because the eighteenth would make 540000 bytes. In a buffer of 16777216 bytes, all 512 rows fit, and the batch carries 15360000 bytes. Where a batch ends thus depends on which buffer the worker happens to take from `empty_`, which is not something a caller can expect.

I want the limit to be a value of its own, so `fill` gets a local `room`. It is `batch_bytes`, or the size of the carried-over row if that is larger. The fit test compares against `room` instead of the capacity. If a row that was just read does not fit into an empty batch, `room` becomes the size of that row and the buffer is reserved for it. The condition under which the vector must not reallocate still holds, because the reserved space is at least `room` and no accepted row goes beyond it.

Looking at `pending_.size()` only when `has_pending_` is set matters too. The present code uses the size in any case, even when `pending_` is a row that the previous batch has already taken. That could reserve a large buffer for a row that is no longer waiting.

To give memory back, the preparation of a batch moves into a small helper, `start_batch`. It replaces the byte buffer when its capacity exceeds `room`, and then reserves `room`. I prefer this to `shrink_to_fit`, which is only a request and would be followed by a second allocation anyway. Assigning an explicit `std::vector<char>()` is deliberate, because assigning `{}` would select the initializer list overload and may keep the old storage. A buffer of ordinary size is still reused, so the common case allocates no more than before. The release could also happen in `next`, but the caller's thread would then do it under the mutex, and the worker has to prepare the batch in any case.

For the accounting, I record `batch_end` right after each `add_row`, when the reader has handed out exactly that row and nothing later. This also works for a carried-over row, since the reader does not advance while the row waits. When the file ends, `batch_end` takes the final `bytes_read()`, so that anything consumed after the last row is still counted. In the example, the first batch now reports 101 bytes and the second 600001, and the third row is counted by the batch that holds it. The total does not change, because `bytes_reported_` always continues from the previous `batch_end`.

All of this fits into local variables and one function in the anonymous namespace, so the class needs no new member. The order of the rows stays as it is, because a row that does not fit is still the first row of the next batch. Callers can notice two differences: `file_bytes` is distributed differently around carried-over rows, and batches that follow a long row may be smaller and more numerous. A caller that reads until `next` returns false probably needs no adjustment.

A test should write a short row, a row above 524288 bytes and another short row, and check `file_bytes` for each batch as well as the sum. A second test should put many medium rows after several long ones, exchange the same batch repeatedly, and check that a batch with more than one row never holds more than 524288 bytes. It can also check that the capacity of `bytes` falls again once the long rows have passed. An empty file is worth including, since its only batch holds no rows and should report zero bytes.

@@ -5,6 +5,10 @@
  * add_row, and appends it to full_. next swaps the caller's batch for the front of full_ and gives
  * the old one back to empty_. The queues hold batches_ahead batches between them, so the worker
  * blocks once it is that far ahead; the destructor sets stopped_ and joins it.
+ *
+ * A row that does not fit into a batch waits in pending_ and opens the next one. It belongs to that
+ * next batch in every respect: its bytes of the file are counted there, and a buffer that had to
+ * grow for it goes back to the usual size when the batch is filled again.
  */
 #include "rows/row_stream.h"
 
@@ -13,11 +17,23 @@
 namespace kiv::rows {
 namespace {
 
-// 512 KiB of row bytes are reserved per batch; a single longer row gets a batch sized for it
-// alone.
+// A batch takes up to 512 KiB of row bytes; a single longer row gets a batch sized for it alone.
 constexpr std::size_t batch_bytes = std::size_t{512} << 10;
 constexpr std::size_t batch_rows = 512;
 constexpr std::size_t batches_ahead = 4;
+
+// Empties a used batch and reserves `room` bytes for its rows and the fields of `columns` columns.
+void start_batch(row_batch& batch, std::size_t room, std::size_t columns) {
+  batch.bytes.clear();
+  batch.fields.clear();
+  batch.rows.clear();
+  // clear keeps the capacity, so a buffer that grew for a long row is replaced. Otherwise each
+  // batch that once held such a row would occupy that memory as long as the stream lives.
+  if (batch.bytes.capacity() > room) batch.bytes = std::vector<char>();
+  // Rows and columns point into these, so they must not grow while the batch is filled.
+  batch.bytes.reserve(room);
+  batch.fields.reserve(batch_rows * columns);
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
   // After finished_, full_ may still hold batches; false comes only once they are all taken.
   if (full_.empty()) return false;
   // The swap leaves the caller's used batch in full_.front(), and from there it moves to empty_,
-  // so the worker reuses its buffers.
+  // so the worker reuses its buffers, apart from a byte buffer that grew for a long row.
   std::swap(batch, full_.front());
   empty_.push_back(std::move(full_.front()));
   full_.pop_front();
@@ -79,12 +95,13 @@
 
 // False when the file is at its end.
 bool row_stream::fill(row_batch& batch) {
-  batch.bytes.clear();
-  batch.fields.clear();
-  batch.rows.clear();
-  // Rows and columns point into these, so they must not grow while the batch is filled.
-  batch.bytes.reserve(std::max(batch_bytes, pending_.size()));
-  batch.fields.reserve(batch_rows * table_.columns.size());
+  // The limit for the row bytes of this batch. The capacity of the buffer does not serve as the
+  // limit, since it depends on what the batch held before.
+  std::size_t room = batch_bytes;
+  if (has_pending_) room = std::max(room, pending_.size());
+  start_batch(batch, room, table_.columns.size());
+  // How far into the file the rows of this batch reach.
+  std::uint64_t batch_end = bytes_reported_;
   bool more = true;
   while (batch.rows.size() < batch_rows) {
     if (!has_pending_) {
@@ -92,22 +109,26 @@
       more = pending_status_ != row_status::end;
       if (!more) break;
     }
-    // Example: with 500000 bytes in the batch, a 30000-byte row and capacity 524288, the row does
+    // Example: with 500000 bytes in the batch, a 30000-byte row and room for 524288, the row does
     // not fit and waits for the next batch without the reader advancing.
-    has_pending_ = batch.bytes.size() + pending_.size() > batch.bytes.capacity();
-    // A row that does not fit into an empty batch gets the capacity it needs; growing is harmless
+    has_pending_ = batch.bytes.size() + pending_.size() > room;
+    // A row that does not fit into an empty batch gets the room it needs; growing is harmless
     // while nothing points into bytes yet.
     if (has_pending_ && batch.rows.empty()) {
-      batch.bytes.reserve(pending_.size());
+      room = pending_.size();
+      batch.bytes.reserve(room);
       has_pending_ = false;
     }
     if (has_pending_) break;
     add_row(batch, pending_status_, pending_);
+    // The reader still stands behind this row, so a later row that does not fit is not counted.
+    batch_end = reader_.bytes_read();
   }
-  // Bytes the reader consumed since the previous batch, so the batches of a file add up to all
-  // that was read.
-  batch.file_bytes = reader_.bytes_read() - bytes_reported_;
-  bytes_reported_ = reader_.bytes_read();
+  // The last batch also stands for whatever was read after the last row, so the batches of a file
+  // add up to all that was read.
+  if (!more) batch_end = reader_.bytes_read();
+  batch.file_bytes = batch_end - bytes_reported_;
+  bytes_reported_ = batch_end;
   return more;
 }
 
